The texture tests only ever draw whole images: each call to `Draw` passes a source rectangle that starts at 0, 0 and spans the full image. `Draw` is documented to take any source rectangle, so a mistake in how it treats the left and top source edges, or a partial width, would go unnoticed. Please cover drawing part of an image, for one that sits in the texture's corner and for ones resampled to fill their texture (clamped, mipmapped, wider than the largest texture). Check the texture coordinates and the resulting pixels, and keep the existing checks.

`Draw` takes eight floats: a source rectangle in image pixels and a destination rectangle in the current coordinates. The tests exercise only a narrow slice of that. The corner test draws 0, 0, 100, 30 onto 0, 0, 100, 30. The clamped and mipmapped tests do the same, and the wide test draws 0, 0, 20000, 2 onto 0, 0, 64, 2. The source always starts at the origin and always ends at the image's far edge.

This leaves a real gap. If `Draw` dropped the source's left and top edges and always started at texture coordinate 0, these tests would still pass, because 0 is the right answer for all of them. The same holds if it ignored the source rectangle and used the image's own size. Destination offsets are equally untested, since all those quads begin at 0, 0.

Part of the cause is the helper that reads texture coordinates back. `FeedbackOfDraw` accepts one rectangle `l, t, r, b` and passes it twice, as source and as destination. A caller therefore cannot ask what coordinates a partial source gets when it is drawn somewhere else. The first step is to let the helper take the two rectangles separately.

Eight loose numbers in a row are easy to misread, so I want a small rectangle type with integer edges and a thin function that forwards two of them to `Draw`. Integers suit this because the pixel comparison indexes the image with them, and the conversion to float then happens in one place. The existing whole-image draws that do not need the type can keep calling `Draw` directly.

The corner test already has a strict pixel comparison: all 128 x 64 frame pixels are checked, the image inside the drawn area and opaque black outside it. A partial draw deserves the same strictness. Copying the loop with offsets would leave two versions to maintain, so I move it into a helper that takes the source and destination rectangles. For the whole image both rectangles are 0, 0, 100, 30, and the expected value reduces to `image.At(x, y)` inside and 0xFF000000 outside, which is what the loop compares today. The limit of five reported mismatches and the final check that `wrong` is 0 stay as well.

For the corner case I take source 16, 8, 80, 24 and destination 40, 20, 104, 36. Both are 64 x 16 pixels, so the mapping is one to one and nearest filtering must reproduce the image exactly. The texture is 128 x 32, so s must run from 16 / 128 = 0.125 to 80 / 128 = 0.625, and t from 8 / 32 = 0.25 to 24 / 32 = 0.75. These fractions are exact in binary, so there is no rounding to worry about.

At frame pixel 40, 20 the expected value is then the image's pixel 16, 8. A draw that ignored the source origin would put image pixel 0, 0 there, and the pattern image gives those two pixels different colours. Today's whole-image draw expects image pixel 40, 20 at that same place, so it cannot tell the two behaviours apart. The four edges of the source differ from each other, so a left or right edge swapped with a top or bottom one would show in the coordinates too.

A texture that the image fills follows a different rule: the header says `Draw` maps the image's pixels onto all of it. A source column then has to be divided by the image width and not by the texture width. For a 100 x 30 image and source 25, 15, 75, 30, s should run from 0.25 to 0.75 and t from 0.5 to 1. The corner rule would give 25 / 128 = 0.1953125 and 75 / 128 = 0.5859375 for s, and 0.46875 to 0.9375 for t, so all four values separate the two rules.

That check needs feedback mode, and the comment above `FeedbackContext` explains that feedback has to run on the context kept for the whole process, because of what Mesa leaves behind. I therefore make it a separate test on that context instead of adding feedback calls to the fixture tests. It covers the clamp flag and the mipmap flag in turn, with the flag in each failure message. The comment speaks of a single test that reads coordinates back, so it has to become plural.

The coordinates alone do not prove that the right texels appear, so the clamped and mipmapped fixture tests also get a partial draw. Their image is red up to column 80 and blue after it. Drawing source columns 60 to 100 onto 40 pixels puts the colour change at pixel 20. Pixels 10 and 15 must be red, pixels 25 and 35 blue, and pixel 50, to the right of the quad, must keep the clear colour.

Under the present whole-image draw the change stays at pixel 80, and a partial draw that lost its left edge would not reach blue at pixel 25. I keep the scale at one image pixel per frame pixel, as in the existing draws. This matters most for the mipmapped texture, because a stronger reduction could select a smaller level and blur the question being asked. The second quad goes to rows 32 to 62, below the first one, so no extra clear is needed and the earlier checks are unaffected.

For the image 20000 pixels wide, a source centred on column 10000 would be a poor choice: the colour change would land at pixel 32, exactly where the whole image puts it. I use columns 7500 to 17500 instead. The change then lies 2500 / 10000 of the way across 64 pixels, which is pixel 16. In the 16384-wide texture that source spans texels 6144 to 14336, 128 texels per pixel, and the boundary at texel 8192 falls exactly between pixels 15 and 16.

The existing wide check leaves out the two pixels beside the change, because resampling may mix colours there, and I do the same with pixels 15 and 16. The other 62 pixels must be pure red or pure green. This quad goes to rows 10 and 11, clear of rows 0 and 1 that the first draw covers.

I leave out mirrored rectangles, where left exceeds right, and source rectangles beyond the image, because the description of `Draw` promises nothing about either, and a test would only freeze whatever happens now. The filled coordinates come from a division by 100 or 30 that may round, so I compare with `EXPECT_FLOAT_EQ`, which allows a few units in the last place. What remains to be checked is that the suite passes on the Mesa driver in use. The expected values follow from the header's description of `Draw` and from sizes the tests already pin, so I expect no change to the texture code.

@@ -76,6 +76,46 @@
     return texels;
 }
 
+// A rectangle in whole pixels, of an image or of the frame.
+struct DrawRect
+{
+    int32_t left, top, right, bottom;
+};
+
+// Draws the image's `source` pixels over the frame's `dest` pixels.
+void DrawPart(const LGLTexture& texture, const DrawRect& source, const DrawRect& dest)
+{
+    texture.Draw(static_cast<float>(source.left), static_cast<float>(source.top),
+                 static_cast<float>(source.right), static_cast<float>(source.bottom),
+                 static_cast<float>(dest.left), static_cast<float>(dest.top),
+                 static_cast<float>(dest.right), static_cast<float>(dest.bottom));
+}
+
+// Checks every pixel of a frame that was cleared to opaque black: inside `dest` it shows the
+// image's `source` pixels one to one, so both rectangles have the same size; the rest is clear.
+void ExpectFrameShows(const GLTest::GLTestContext& gl, const std::vector<uint32_t>& frame,
+                      const ArgbImage& image, const DrawRect& source, const DrawRect& dest)
+{
+    // Only the first 5 mismatches are reported, so one bad row does not flood the log. `wrong`
+    // still counts all of them.
+    int wrong = 0;
+    for (int32_t y = 0; y < gl.Height(); ++y) {
+        for (int32_t x = 0; x < gl.Width(); ++x) {
+            const bool drawn =
+                x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            const uint32_t expected =
+                drawn ? image.At(source.left + x - dest.left, source.top + y - dest.top)
+                      : 0xFF000000u;
+            const uint32_t actual = frame[static_cast<size_t>(y) * gl.Width() + x];
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual
+                              << " expected " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 struct FeedbackRange
 {
     // Each minimum starts high and each maximum starts low, so the first vertex replaces all four.
@@ -86,14 +126,15 @@
 
 // The texture coordinates that reach OpenGL, through feedback mode: per vertex x, y, z, the
 // colour (4) and the texture coordinate (4).
-FeedbackRange FeedbackOfDraw(const LGLTexture& texture, float l, float t, float r, float b)
+FeedbackRange FeedbackOfDraw(const LGLTexture& texture, const DrawRect& source,
+                             const DrawRect& dest)
 {
     std::vector<GLfloat> buffer(4096);
     // GL_3D_COLOR_TEXTURE writes 11 floats per vertex: x, y, z, then four colour values, then s,
     // t, r, q. The buffer holds 4096 floats, well beyond one textured quad.
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    texture.Draw(l, t, r, b, l, t, r, b);
+    DrawPart(texture, source, dest);
     // Leaving feedback mode returns how many floats were written. A negative count from overflow
     // makes the loop below run zero times.
     const GLint used = glRenderMode(GL_RENDER);
@@ -127,7 +168,7 @@
 };
 
 // Mesa keeps the feedback stage of a context that used feedback mode when the context is
-// destroyed, which the leak checker reports: the test that reads texture coordinates back runs on
+// destroyed, which the leak checker reports: the tests that read texture coordinates back run on
 // a context kept for the whole process.
 GLTest::GLTestContext* FeedbackContext()
 {
@@ -170,7 +211,8 @@
 
     // The image fills only the texture's corner, so the coordinates end at 100 / 128 = 0.78125 and
     // 30 / 32 = 0.9375 rather than 1.
-    const FeedbackRange range = FeedbackOfDraw(*texture, 0, 0, 100, 30);
+    const DrawRect whole = {0, 0, 100, 30};
+    const FeedbackRange range = FeedbackOfDraw(*texture, whole, whole);
     EXPECT_GE(range.vertices, 4);
     EXPECT_FLOAT_EQ(range.minS, 0.0f);
     EXPECT_FLOAT_EQ(range.maxS, 0.78125f);
@@ -181,24 +223,43 @@
     texture->Draw(0, 0, 100, 30, 0, 0, 100, 30);
     const std::vector<uint32_t> frame = gl.ReadFrame();
     GLTest::KeepPng("texture_100x30", kWidth, kHeight, frame);
-    // Only the first 5 mismatches are reported, so one bad row does not flood the log. `wrong`
-    // still counts all of them.
-    int wrong = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-            // The frame was cleared to opaque black, so every pixel outside the 100 x 30 image
-            // must still be 0xFF000000.
-            const uint32_t expected = x < 100 && y < 30 ? image.At(x, y) : 0xFF000000u;
-            if (frame[static_cast<size_t>(y) * kWidth + x] != expected && ++wrong <= 5) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << frame[static_cast<size_t>(y) * kWidth + x] << " expected "
-                              << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrameShows(gl, frame, image, whole, whole);
     // Draw must leave 2D texturing disabled after it finishes.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+
+    // A part of the image, drawn elsewhere: its edges are divided by the texture's 128 x 32.
+    const DrawRect source = {16, 8, 80, 24};
+    const DrawRect dest = {40, 20, 104, 36};
+    const FeedbackRange part = FeedbackOfDraw(*texture, source, dest);
+    EXPECT_GE(part.vertices, 4);
+    EXPECT_FLOAT_EQ(part.minS, 0.125f);
+    EXPECT_FLOAT_EQ(part.maxS, 0.625f);
+    EXPECT_FLOAT_EQ(part.minT, 0.25f);
+    EXPECT_FLOAT_EQ(part.maxT, 0.75f);
+    gl.Clear(0xFF000000u);
+    DrawPart(*texture, source, dest);
+    ExpectFrameShows(gl, gl.ReadFrame(), image, source, dest);
+}
+
+// An image resampled to fill its texture: the edges of a part are divided by the image's size,
+// 100 x 30, and not by the texture's 128 x 32.
+TEST(GLTextureCornerTest, PartOfAnImageThatFillsItsTextureIsAddressedByTheImageSize)
+{
+    ASSERT_NE(FeedbackContext(), nullptr);
+    const ArgbImage image = GLTest::Pattern(100, 30);
+    for (const uint32_t flags : {LGLTexture::kClamp, LGLTexture::kMipmaps}) {
+        GLPixelImage view;
+        ViewOf(view, image);
+        RCPtr<LGLTexture> texture(new LGLTexture);
+        ASSERT_EQ(texture->Upload(view, GL_RGBA8, flags, 1.0f), S_OK);
+        EXPECT_TRUE(texture->FillsTexture()) << "flags " << flags;
+        const FeedbackRange part = FeedbackOfDraw(*texture, {25, 15, 75, 30}, {10, 5, 60, 20});
+        EXPECT_GE(part.vertices, 4) << "flags " << flags;
+        EXPECT_FLOAT_EQ(part.minS, 0.25f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(part.maxS, 0.75f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(part.minT, 0.5f) << "flags " << flags;
+        EXPECT_FLOAT_EQ(part.maxT, 1.0f) << "flags " << flags;
+    }
 }
 
 TEST_F(GLTextureTest, FlagsChooseFiltersWrapAndMipmaps)
@@ -315,6 +376,18 @@
             EXPECT_EQ(frame[x], green) << x;
         }
     }
+
+    // Columns 7500 to 17500 over 64 pixels: the colour change at column 10000 lies a quarter of
+    // the way in, at pixel 16. Pixels 15 and 16, next to it, are not checked.
+    DrawPart(*texture, {7500, 0, 17500, 2}, {0, 10, 64, 12});
+    const std::vector<uint32_t> partFrame = gl.ReadFrame();
+    for (int32_t x = 0; x < 64; ++x) {
+        if (x < 15) {
+            EXPECT_EQ(partFrame[10 * kWidth + x], red) << x;
+        } else if (x > 16) {
+            EXPECT_EQ(partFrame[10 * kWidth + x], green) << x;
+        }
+    }
 }
 
 // A clamped texture is resampled to fill itself; Draw then maps the image onto all of it. With
@@ -360,6 +433,15 @@
     EXPECT_EQ(frame[10 * kWidth + 95], blue);
     // Pixel 110 lies right of the 100 drawn pixels and keeps the clear colour.
     EXPECT_EQ(frame[10 * kWidth + 110], 0xFF000000u);
+
+    // Columns 60 to 100 alone, below the first quad: the change at column 80 falls at pixel 20.
+    DrawPart(*texture, {60, 0, 100, 30}, {0, 32, 40, 62});
+    const std::vector<uint32_t> partFrame = gl.ReadFrame();
+    EXPECT_EQ(partFrame[42 * kWidth + 10], red);
+    EXPECT_EQ(partFrame[42 * kWidth + 15], red);
+    EXPECT_EQ(partFrame[42 * kWidth + 25], blue);
+    EXPECT_EQ(partFrame[42 * kWidth + 35], blue);
+    EXPECT_EQ(partFrame[42 * kWidth + 50], 0xFF000000u);
 }
 
 // gluBuild2DMipmaps scales an image to a power of two of its own choosing, so a mipmapped image
@@ -395,6 +477,15 @@
     EXPECT_EQ(frame[10 * kWidth + 85], blue);
     EXPECT_EQ(frame[10 * kWidth + 95], blue);
     EXPECT_EQ(frame[10 * kWidth + 110], 0xFF000000u);
+
+    // Columns 60 to 100 alone, at the same scale: the change at column 80 falls at pixel 20.
+    DrawPart(*texture, {60, 0, 100, 30}, {0, 32, 40, 62});
+    const std::vector<uint32_t> partFrame = gl.ReadFrame();
+    EXPECT_EQ(partFrame[42 * kWidth + 10], red);
+    EXPECT_EQ(partFrame[42 * kWidth + 15], red);
+    EXPECT_EQ(partFrame[42 * kWidth + 25], blue);
+    EXPECT_EQ(partFrame[42 * kWidth + 35], blue);
+    EXPECT_EQ(partFrame[42 * kWidth + 50], 0xFF000000u);
 }
 
 // Exposes the protected texture size, so ProbeSize can start from any size without uploading an
